The opcode fuzzer only ever has one live instance of the plug-in, yet a host usually runs several in one process. State shared by accident between instances, such as a common chunk buffer or parameters that leak across, cannot show up. One input should be able to keep up to three instances alive, interleave calls and blocks among them, and close one while the others live on. The existing checks should hold for each instance. One that is left alone with no editor open should keep its parameters and program. Some inputs that run a block today may change meaning.

The fuzzer's purpose is to send opcodes in any order a host could send them, but the class that drives it owns exactly one plug-in instance. Its constructor builds that instance, and every operation goes to it. When Close comes in the middle of an input, the record is forgotten and a new instance takes its place, so instances follow one another but never overlap.

That leaves out the ordinary case of a project with the plug-in on several tracks. All those instances share one loaded module, so anything static in the plug-in is common to them. If a buffer, table or counter were shared by mistake, a single instance would look perfectly healthy. The fault needs a second live instance, and no input can produce one today.

The chunk pointer shows this well. The comment above touchChunk says a pointer handed out stays readable until the next GetChunk or Close. With one instance, that can only mean its own next GetChunk or Close. With several, the promise has to hold while a neighbour saves its state or is destroyed, and that is where a shared buffer would break it.

I could put an index into every place that uses plugin, chunkData or editorOpen. That would touch most of the dispatch code and make it easy to mix one instance's chunk pointer with another's. These members already describe one instance and what the host remembers about it, so I keep them together, call that class Track, and put a small Session above it. The dispatch code then goes on using its own members and does not need to know that there are neighbours.

Session keeps the name and the step and finish operations, so the fuzz entry point does not need to change. It reads the kind byte and hands kinds below 240 to the current track. Kinds 240 to 247 make another track current, chosen by one more byte modulo three. Kinds 248 to 255 run one block through every live instance, with the frame count taken from one byte.

Those 16 kind values have to come from somewhere. Today the last branch of step takes every kind from 215 up and runs a block, which is 41 of the 256 values. Taking the top 16 leaves 25 for a block on the current instance, and the cycle kinds still process audio. The cost is that stored inputs containing such a byte now do something else. I accept that, because a fuzzer's corpus has no fixed meaning beyond the coverage it reaches.

Take the two bytes 240 and 1 as an input. Under the present lines, kind 240 lands in the last branch, reads a length of 1 and runs one frame through the only instance. Under the new lines, the same bytes build a second instance while the first is alive and make the second current. At the end the first instance is checked and closed, and only then is the second one checked, still alive after its neighbour's Close.

Now take 248 and 64. Today they are a block of 64 frames on the single instance. Afterwards they are a block of 64 frames on each live instance in turn, the way a host walks its tracks in one audio cycle. If only the first track exists, the result is still one block of 64 frames, so an input that never turns to another track loses nothing here.

Interleaving alone helps the sanitizer, but silent leakage needs a check of its own. When the host turns away from a track, it reads the parameters at indices -1 to 14 and the current program. When it turns back, the same reads must give the same answers. The range includes one index below the table on purpose, and the driver's own text check already expects indices outside the table to read as zero. Exact comparison of floats is right here, because both reads should return the same stored value with nothing computed in between.

There is one honest exception. Editors report edits from their own thread, so an open editor may still be working through a key it was sent just before the host turned away. A parameter could then change legitimately while the track is idle. The comparison is therefore skipped while editorOpen is set, and since that flag only changes through calls to the same track, it cannot go stale while the track is left alone.

Processing needs similar care. A block might settle something that was pending, such as a program change, so I do not want to assert that parameters survive it. During a cycle each track is compared before its block and read again after it. That still detects a block on one instance that disturbs the next one, without claiming anything about what a block does to its own instance.

The saved chunk bytes are best held by Session and shared by reference. They already outlive a Close, so a new instance can be given the state of the one before it. Sharing them means that SetChunk on one track can also receive what another track saved, whole or damaged, which is what copying a track's state amounts to. The pointer and its size, by contrast, stay with the track that handed them out.

Cost matters in a fuzzer, so the second and third instances are built only when an input first turns to them. An input without those kinds still builds one instance at the start. Its only extra work is one round of reads, and at most one comparison, before the final close. Each track also has its own Block and clock, so the signal it receives is continuous and an overrun stays attributable to one instance.

What the target should pin down is the separation itself: finite output for each instance, a chunk pointer that survives the neighbours' calls, and unchanged parameters and program on an idle track. I expect the plug-in to satisfy this, since its state probably lives in the object behind each record. One thing still has to be checked by running the target: that no worker of the plug-in alters parameters after a call has returned with the editor closed.

@@ -1,12 +1,15 @@
 // Opcodes in any order a host could send them: before and after Open, editor open, idle and close
 // on the image back end (a null parent window), keys, chunks given and taken, programs, texts,
-// parameters and blocks interleaved, Close in the middle and a new instance after it.
+// parameters and blocks interleaved, Close in the middle and a new instance after it. Up to three
+// instances live side by side, as in a project with the plug-in on several tracks.
 //
 // Input: a list of operations, each a kind byte and its arguments. Most kinds send one dispatcher
-// opcode from the interface's list (or any number at all), with the pointer a host passes for it:
-// a text buffer, a text, an ERect**, a void**, chunk bytes, pin properties, a zeroed block.
+// opcode from the interface's list (or any number at all) to the current instance, with the pointer
+// a host passes for it: a text buffer, a text, an ERect**, a void**, chunk bytes, pin properties, a
+// zeroed block. A few kinds make another instance the current one or run a block through them all.
 // What must hold: no crash or sanitizer report; texts within their caps; a chunk pointer stays
-// readable until the next GetChunk or Close; every output sample finite.
+// readable until the same instance's next GetChunk or Close, whatever the others do; an instance
+// left alone with no editor open keeps its parameters and program; every output sample finite.
 #include "fuzz/plugin/plugin_driver.h"
 #include "platform/vst2/AEffEditor.h"
 #include "platform/vst2/TextCaps.h"
@@ -73,13 +76,24 @@
 const char* const kCanDo[] = {
     "receiveVstEvents", "sendVstMidiEvent", "bypass", "plugAsChannelInsert", "hasCockosExtensions", "", "x"};
 
-class Session {
+/** The most instances that live at the same time. */
+constexpr std::size_t kTracks = 3;
+/** Parameters read back from an instance that is left alone: indices -1 .. 14, so that both ends
+ *  of the table and an index outside it are among them. */
+constexpr int32_t kReadParams = 16;
+
+/** One instance and what the host remembers about it. `lastChunk` is shared by all tracks, so
+ *  that the state one instance saved is also given to another. */
+class Track {
   public:
-    explicit Session(Input& input) : in(input), plugin(std::make_unique<Instance>()) {}
-
-    void step()
-    {
-        const uint8_t kind = in.u8();
+    Track(Input& input, std::string& lastChunk)
+        : in(input), plugin(std::make_unique<Instance>()), saved(lastChunk)
+    {
+    }
+
+    /** One operation on this instance; Session keeps the kinds from 240 up for itself. */
+    void step(uint8_t kind)
+    {
         if (kind < 150) {
             const int32_t opcode = kOpcodes[in.u8() % kOpcodeCount];
             dispatch(opcode);
@@ -94,7 +108,8 @@
             const int32_t index = in.flag() ? static_cast<int32_t>(in.u8() % 16) - 1 : in.i32();
             FUZZ_REQUIRE(std::isfinite(plugin->getParameter(index)));
         } else {
-            // Mostly short blocks, so that the fuzzer spends its time on orders of calls.
+            // Kinds 215 to 239. Mostly short blocks, so that the fuzzer spends its time on orders
+            // of calls.
             const uint8_t length = in.u8();
             process(length < 255 ? length : static_cast<int>(in.u16() % 2049));
         }
@@ -107,8 +122,36 @@
         plugin->close();
     }
 
+    void process(int frames)
+    {
+        if (frames > Block::kMaxFrames) frames = Block::kMaxFrames;
+        block.tones(frames, clock);
+        block.markOutputs(frames);
+        plugin->process(block, frames);
+        FUZZ_REQUIRE(block.outputsFinite(frames));
+    }
+
+    /** The host turns to other instances: notes what this one answers now. */
+    void leave()
+    {
+        for (int32_t i = 0; i < kReadParams; ++i)
+            leftParams[i] = plugin->getParameter(i - 1);
+        leftProgram = plugin->dispatch(vst2::kEffGetProgram);
+    }
+
+    /** The host is back: nothing done to the other instances may have changed this one. */
+    void comeBack()
+    {
+        // An open editor may still work through its keys on a thread of its own.
+        if (editorOpen) return;
+        for (int32_t i = 0; i < kReadParams; ++i)
+            FUZZ_REQUIRE(plugin->getParameter(i - 1) == leftParams[i]);
+        FUZZ_REQUIRE(plugin->dispatch(vst2::kEffGetProgram) == leftProgram);
+    }
+
   private:
-    // A chunk pointer handed out must stay readable until the next GetChunk or Close.
+    // A chunk pointer handed out must stay readable until this instance's next GetChunk or Close,
+    // also when other instances save their state or close in between.
     void touchChunk()
     {
         if (chunkData == nullptr) return;
@@ -126,15 +169,6 @@
         if (b < 128) return b % 20;
         if (b < 160) return -1 - (b % 4);
         return static_cast<intptr_t>(static_cast<int64_t>(in.u32()) << (in.u8() % 33));
-    }
-
-    void process(int frames)
-    {
-        if (frames > Block::kMaxFrames) frames = Block::kMaxFrames;
-        block.tones(frames, clock);
-        block.markOutputs(frames);
-        plugin->process(block, frames);
-        FUZZ_REQUIRE(block.outputsFinite(frames));
     }
 
     void dispatch(int32_t opcode)
@@ -147,7 +181,8 @@
         case vst2::kEffClose:
             touchChunk();
             FUZZ_REQUIRE(plugin->dispatch(opcode, index, value, nullptr, opt) == 1);
-            // The record is gone: the host forgets it and builds a new instance.
+            // The record is gone: the host forgets it and builds a new instance in its place. The
+            // instances of the other tracks live on.
             plugin->forget();
             plugin = std::make_unique<Instance>();
             editorOpen = false;
@@ -263,7 +298,70 @@
     bool editorOpen = false;
     const char* chunkData = nullptr;
     intptr_t chunkSize = 0;
-    std::string saved;
+    std::string& saved;
+    float leftParams[kReadParams] = {};
+    intptr_t leftProgram = 0;
+};
+
+/** The host: up to kTracks instances, one of them current. */
+class Session {
+  public:
+    explicit Session(Input& input) : in(input) { tracks[0] = std::make_unique<Track>(in, saved); }
+
+    void step()
+    {
+        const uint8_t kind = in.u8();
+        if (kind < 240) {
+            tracks[current]->step(kind);
+        } else if (kind < 248) {
+            turnTo(in.u8() % kTracks);
+        } else {
+            cycle(in.u8());
+        }
+    }
+
+    /** Closes one instance after the other; those still open must not notice. */
+    void finish()
+    {
+        tracks[current]->leave();
+        for (auto& track : tracks) {
+            if (track == nullptr) continue;
+            track->comeBack();
+            track->finish();
+        }
+    }
+
+  private:
+    // Instances after the first are built when the input first turns to them: most inputs need
+    // only one, and building them costs time.
+    void turnTo(std::size_t next)
+    {
+        if (next == current) return;
+        tracks[current]->leave();
+        if (tracks[next] == nullptr)
+            tracks[next] = std::make_unique<Track>(in, saved);
+        else
+            tracks[next]->comeBack();
+        current = next;
+    }
+
+    // One audio cycle: a block through every instance in turn. A block may settle what was
+    // pending in its own instance, so each one is noted again after its block.
+    void cycle(int frames)
+    {
+        tracks[current]->leave();
+        for (auto& track : tracks) {
+            if (track == nullptr) continue;
+            track->comeBack();
+            track->process(frames);
+            track->leave();
+        }
+    }
+
+    Input& in;
+    std::string saved; // the last chunk any instance gave
+    std::unique_ptr<Track> tracks[kTracks];
+    std::size_t current = 0;
 };
 
 } // namespace
